SortFewKeys can only rank eight keys at once on x86. On 64-bit Arm, arrays of up to 32 keys never take that way, and SetWideKeySort(true) has no effect there: the next call still reports the wide way as off. Vector compares are a standard part of that platform, so please let it use the wide ranking too, on by default and still switchable through SetWideKeySort. The sorted result must stay the same, no key beyond Count may be read, and x86 must behave as it does now. Processors of other kinds keep what they have.

The wide sort is tied to x86 in four places that have to agree. The intrinsics header is included only for x86, gKeysWide is constructed with false everywhere else, and the branch in SortFewKeys that tests `Count <= 32 && gKeysWide.On()` is compiled only for x86. On 64-bit Arm the branch does not exist, so a small array gets the insertion way that the header describes for processors without wide compares.

The switch has the same limit. TWideChoice keeps fOn as `On && fCan`, and fCan is false on Arm, so SetWideKeySort(true) leaves the choice off and the next call returns false. The test that sorts with the switch in both positions therefore probably checks insertion twice on such a machine.

Nothing in the ranking itself belongs to x86. For every key it needs two sets of bits, one for the lanes that hold a smaller key and one for the lanes that hold an equal key. These are cut down by `live` and by position, and then counted. Only three steps depend on the processor: reading a row of eight without going past Count, comparing the row with one key, and turning the comparison into one bit a lane.

So I put those steps behind a small set of helpers, LoadRow, LessBits and SameBits, over a row type TRow, and keep a single RankSort template above them. The alternative is a second Arm sorter next to the first. That would be quick to write, but it would repeat the rule for equal keys and the masking of unused lanes, and those are the parts where a mistake loses a key. With one template, both processors share that logic.

On x86 the helpers hold the same intrinsics that RankSort uses today. LoadRow keeps the masked load, so lanes at or past Count are still not read and still come back as zero, and it still stores the row into the aligned copy. The one difference in shape is that LessBits and SameBits take the key as an int and spread it over the lanes themselves. Once they are inlined, an optimizing compiler should spread it only once per key, because the value does not change inside the loop over the rows.

The target attribute needs some care. The x86 functions must carry it, while the Arm ones need none, because the vector instructions belong to the base of 64-bit Arm. I use one macro, WIDE_KEYS_FN, which expands to the attribute on x86 and to nothing on 64-bit Arm. It also serves as the condition for compiling the template and the branch in SortFewKeys, so that the processors which have the helpers are named where the helpers are defined. A processor without them leaves the macro undefined and keeps gKeysWide at false.

Arm registers hold four ints, so a row there is the pair type int32x4x2_t. There is no masked load to match the x86 one, so LoadRow fills the aside copy in a plain loop, taking `Keys[First + i]` only while `First + i < Count` and writing zero otherwise, and then loads both halves from that copy. This matters when whole rows are empty: 17 keys go to `RankSort<4>`, whose last row starts at lane 24, and the loop then reads nothing from Keys for that row. It also handles full rows, at the price of a copy that may be slower than a direct load, which I accept for the simpler code.

Arm has no counterpart to movemask either. LaneBits narrows the two comparison results to eight 16-bit lanes, keeps a different power of two in each, from 1 to 128, and adds the lanes up. The sum has the same layout as the x86 result, with lane 0 in the lowest bit, so the `8 * r` shifts in RankSort need no change. Another way is to subtract the comparison masks into running counters, but the rule about earlier equal keys would then need a mask for each position, and the template could no longer be shared.

Take the keys 7, 3, 7. On Arm today they are moved into order by insertion. With the wide way, the row holds 7, 3, 7 and five zeros. For the first 7, LessBits gives 250, which is lane 1 plus lanes 3 to 7, and `live` is 7, so only lane 1 counts. SameBits gives 5, but no equal key comes before position 0, so this 7 goes to slot 1. For the last 7, the equal key at position 0 also counts, so it goes to slot 2. The 3 has no smaller live key and goes to slot 0. These are the slots 1, 0, 2 that the comment in RankSort already gives.

The same example shows why the `live` mask has to stay in the shared template. Five of the six bits set in 250 come from zero-filled lanes and not from keys. The Arm loader fills with zeros just as the x86 load does, so the existing mask and its comment hold for both. An array that contains real zeros is safe as well, because SameBits is cut to the positions before i, and those are always real keys.

A caller on 64-bit Arm sees the same ascending order as before, since equal ints cannot be told apart. What does change is that the wide way is on from the start, and SetWideKeySort reports it so. On x86 the choice still rests on the query for avx2 and popcnt. I leave 32-bit Arm out, because the add across lanes that LaneBits relies on is a 64-bit instruction.

A test on an Arm machine should sort with the switch in both positions and compare each result with std::sort. The counts worth covering are 0, 1, 7, 8, 9, 16, 17, 31 and 32, since they sit at the row limits, along with repeated keys, negative keys, zeros, and the lowest and highest int. It should also pin that SetWideKeySort(false) after SetWideKeySort(true) returns true there.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +24,9 @@
 // The init call comes first because the support queries read what it sets up, and this runs during
 // static initialization.
 TWideChoice gKeysWide((__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")));
+#elif defined(__aarch64__)
+// The vector compares are part of every 64-bit Arm, so there is nothing to ask.
+TWideChoice gKeysWide(true);
 #else
 TWideChoice gKeysWide(false);
 #endif
@@ -39,36 +44,92 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// A bit a lane of a comparison's result.
-[[gnu::target("avx2")]] inline unsigned LaneBits(__m256i M)
+// What RankSort needs of a processor. WIDE_KEYS_FN marks the functions that use its instructions,
+// and is defined only where there are some. TRow is eight keys; LoadRow reads those from First on,
+// keeping a copy in In (aligned to 32 bytes); LessBits and SameBits give a bit a lane, the first
+// lane lowest, for the keys less than V and equal to it.
+#define WIDE_KEYS_FN [[gnu::target("avx2,popcnt")]]
+using TRow = __m256i;
+
+WIDE_KEYS_FN inline TRow LoadRow(const int *Keys, std::size_t Count, std::size_t First, int *In)
+{
+    const __m256i lanes = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(First)));
+    // Lanes at or past Count are not read from memory and come back as zero.
+    const __m256i row = _mm256_maskload_epi32(Keys + First, _mm256_cmpgt_epi32(_mm256_set1_epi32(int(Count)), lanes));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(In), row);
+    return row;
+}
+
+WIDE_KEYS_FN inline unsigned LaneBits(__m256i M)
 {
     return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(M)));
 }
 
+WIDE_KEYS_FN inline unsigned LessBits(TRow Row, int V)
+{
+    return LaneBits(_mm256_cmpgt_epi32(_mm256_set1_epi32(V), Row));
+}
+
+WIDE_KEYS_FN inline unsigned SameBits(TRow Row, int V)
+{
+    return LaneBits(_mm256_cmpeq_epi32(_mm256_set1_epi32(V), Row));
+}
+
+#elif defined(__aarch64__)
+
+// The same for 64-bit Arm, a row being two registers of four.
+#define WIDE_KEYS_FN
+using TRow = int32x4x2_t;
+
+inline TRow LoadRow(const int *Keys, std::size_t Count, std::size_t First, int *In)
+{
+    // There is no masked load here, so the copy is filled first, with zero at or past Count.
+    for (std::size_t i = 0; i < 8; ++i)
+        In[i] = First + i < Count ? Keys[First + i] : 0;
+    return {{vld1q_s32(In), vld1q_s32(In + 4)}};
+}
+
+inline unsigned LaneBits(uint32x4_t Low, uint32x4_t High)
+{
+    // Each lane keeps a bit of its own, so that their sum is the mask.
+    static constexpr std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(vcombine_u16(vmovn_u32(Low), vmovn_u32(High)), vld1q_u16(kBits)));
+}
+
+inline unsigned LessBits(TRow Row, int V)
+{
+    const int32x4_t v = vdupq_n_s32(V);
+    return LaneBits(vcgtq_s32(v, Row.val[0]), vcgtq_s32(v, Row.val[1]));
+}
+
+inline unsigned SameBits(TRow Row, int V)
+{
+    const int32x4_t v = vdupq_n_s32(V);
+    return LaneBits(vceqq_s32(v, Row.val[0]), vceqq_s32(v, Row.val[1]));
+}
+#endif
+
+#ifdef WIDE_KEYS_FN
 // Up to 8 * Rows keys, each put at its rank: the keys less than it, and the equal ones before it.
 template <std::size_t Rows>
-[[gnu::target("avx2,popcnt")]] inline void RankSort(int *Keys, std::size_t Count)
+WIDE_KEYS_FN inline void RankSort(int *Keys, std::size_t Count)
 {
     // The keys read in rows of eight (none beyond Count), and kept aside as they were.
     alignas(32) int in[8 * Rows];
-    __m256i row[Rows];
+    TRow row[Rows];
 #pragma GCC unroll 4
-    for (std::size_t r = 0; r < Rows; ++r) {
-        const __m256i lanes = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(8 * r)));
-        // Lanes at or past Count are not read from memory and come back as zero.
-        row[r] = _mm256_maskload_epi32(Keys + 8 * r, _mm256_cmpgt_epi32(_mm256_set1_epi32(int(Count)), lanes));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(in + 8 * r), row[r]);
-    }
+    for (std::size_t r = 0; r < Rows; ++r)
+        row[r] = LoadRow(Keys, Count, 8 * r, in + 8 * r);
     // Masks off the zero-filled lanes, which would otherwise count as less than a positive key.
     // Count is at most 32, so the shift stays within 64 bits.
     const std::uint64_t live = (std::uint64_t(1) << Count) - 1;
     for (std::size_t i = 0; i < Count; ++i) {
-        const __m256i v = _mm256_set1_epi32(in[i]);
+        const int v = in[i];
         std::uint64_t less = 0, same = 0;
 #pragma GCC unroll 4
         for (std::size_t r = 0; r < Rows; ++r) {
-            less |= std::uint64_t(LaneBits(_mm256_cmpgt_epi32(v, row[r]))) << (8 * r);
-            same |= std::uint64_t(LaneBits(_mm256_cmpeq_epi32(v, row[r]))) << (8 * r);
+            less |= std::uint64_t(LessBits(row[r], v)) << (8 * r);
+            same |= std::uint64_t(SameBits(row[r], v)) << (8 * r);
         }
         // Equal keys get neighbouring slots, so no slot is written twice: 7, 3, 7 go to 1, 0, 2.
         // Reading from the copy matters, as Keys is overwritten along the way.
@@ -76,7 +137,7 @@
     }
 }
 
-[[gnu::target("avx2,popcnt")]] void RankSortWide(int *Keys, std::size_t Count)
+WIDE_KEYS_FN void RankSortWide(int *Keys, std::size_t Count)
 {
     if (Count <= 8)
         RankSort<1>(Keys, Count);
@@ -115,7 +176,7 @@
 
 void SortFewKeys(int *Keys, std::size_t Count)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef WIDE_KEYS_FN
     if (Count <= 32 && gKeysWide.On()) {
         RankSortWide(Keys, Count);
         return;
